When a roster print from the customer or vendor master goes wrong, we have nothing to look at afterwards. An unexpected layout option quietly becomes the detailed layout, an unexpected party word quietly picks the customer class, and a wrong number of box texts passes without remark.

Please make roster printing leave a diagnostic trail. Each of those three cases should give a warning. Each finished print call should log the roster, layout option, outcome and criteria used, with a failed print standing out as a warning. The typed name and address fragments must stay out of the log. What gets printed, previewed or returned must not change.

Today `printPartyRoster` sets the criteria, assembles a `PrintJob` and returns whatever `core::PrintRoutine` gives back. Nothing is recorded on the way. If someone asks why a roster came out empty or in the wrong shape, the only evidence is the returned `PrintOutcome`, and it does not say which criteria were in force when the row check ran.

Three fallbacks make this worse, because they are silent. In `makeRosterLayout`, any `layout` that is not one of the `RosterLayout` values passes through the switch and reaches the detailed return. In `either`, any party word other than the vendor's ends in the `Customer` class. In `setRosterCriteria`, the texts go straight to `core::setReportCriteria` with no check that there is one per box. The first two are deliberate, so I keep the behaviour and only make it noticeable.

Qt's categorised logging fits here, since the file already uses Qt types throughout. A category of its own lets a support person filter the roster messages through the usual logging rules without touching other output. I set its threshold to `QtInfoMsg`, so the line about a finished print appears by default. I define the category inside the anonymous namespace, because no other file needs it and no header has to declare it.

The main message belongs around the `core::PrintRoutine` call, because that is the one place where the party, the layout option, the criteria and the outcome are all known. Logging inside the `job.layout` closure would be weaker: the closure is only asked for after the row check, so the empty result, which is the case most worth explaining, would probably never reach it. I therefore keep the returned outcome in a local, log it and return the same value.

The criteria should be read from the `mod一般` globals and not from `boxTexts`, because the globals hold the completed values. An empty upper code box, for example, becomes ten "z" characters, and seeing that in the log answers the question of what range was really asked for. I take this text before calling `core::PrintRoutine`. A preview probably keeps a window open for a while, and another print panel could overwrite the shared globals in the meantime, so reading them afterwards could describe the wrong print.

The code range is safe and useful to write out, but the name and address fragments are what a user typed about a person or a firm. I log only whether each of those filters is set or empty. That is enough to tell whether a filter could have excluded rows, and it keeps customer details out of log files. The text is put together with the four-argument form of `arg`, so a "%1" typed into a code box is not taken for a placeholder.

Take a customer print with the box texts "X", "", "", "", layout 0 and preview -1, where no party matches. At present the call returns `PrintOutcome::NoRows` and leaves no trace. With the change it still returns `NoRows`, and the log gets an info line reading: 客戶名冊資料表 layout 0 found no rows for codes "X" to "zzzzzzzzzz", name filter empty, address filter empty. A reader sees at once that the lower bound emptied the list. If the outcome were `Failed`, the same facts would come as a warning, so it can be picked out by level.

As a second example, `makeRosterLayout` called with layout 7 returns the detailed layout both today and afterwards. The difference is a warning that names option 7 and says that the detailed layout is used. Layout 2 is a real option, so it must stay quiet. That is why the warning sits in a `default` label beside the `RosterLayout::Detailed` case and not after the switch, where both would pass. The `default` does cost the compiler's reminder if an enumerator is added later, but the runtime warning then covers that gap.

For the party word, the warning follows the vendor check and compares against `Party::customer().word`, so neither normal party triggers it. For the box texts, I compare the list's size with the number of boxes from `rosterBoxes()`, so the expected count cannot drift from the box list. After warning, `setRosterCriteria` still hands over the same boxes and texts; how a short list is treated there is up to `core::setReportCriteria`, and I leave that alone. The master window and the existing tests pass proper parties, and the tests that set the criteria directly give four texts, so these two warnings should stay silent for them.

A test could install a Qt message handler and check a few things. A layout of 7 gives a warning and layout 2 gives none. A three-element list of box texts gives a warning and a four-element list gives none. A print that matches no party still returns `NoRows` and logs the code range. Above all, a fragment typed into the name or address box should not appear in any message from this category, since that promise is the easiest to break later.

@@ -9,6 +9,8 @@
 #include "core/mod一般.h"
 #include "masters/PartyRosterDetailed.h"
 #include "masters/PartyRosterList.h"
+
+#include <QLoggingCategory>
 
 namespace masters {
 
@@ -30,12 +32,48 @@
         };
     }
 
+    // Debug messages are off unless a logging rule turns them on.
+    Q_LOGGING_CATEGORY(lcPartyRoster, "masters.partyroster", QtInfoMsg)
+
+    // The criteria in force, for the log. The name and address fragments are personal data, so only
+    // their presence is told.
+    QString criteriaText()
+    {
+        const auto presence = [](const QString& filter) {
+            return filter.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+        };
+        return QStringLiteral("codes \"%1\" to \"%2\", name filter %3, address filter %4")
+            .arg(mod一般::ReportFrom, mod一般::ReportTo, presence(mod一般::ReportFilter1),
+                presence(mod一般::ReportFilter2));
+    }
+
+    const char* outcomeText(core::PrintOutcome outcome)
+    {
+        switch (outcome) {
+        case core::PrintOutcome::Printed:
+            return "printed";
+        case core::PrintOutcome::Previewed:
+            return "previewed";
+        case core::PrintOutcome::NoRows:
+            return "found no rows";
+        case core::PrintOutcome::Cancelled:
+            return "cancelled";
+        case core::PrintOutcome::Failed:
+            return "failed";
+        case core::PrintOutcome::PreviewPrinted:
+            return "printed from the preview";
+        }
+        return "ended with an unknown outcome";
+    }
+
     template <class Customer, class Vendor>
     std::unique_ptr<platform::report::Report> either(platform::Db& db, const Party& party, const QString& printDate)
     {
         // Any party word other than the vendor's picks the customer class.
         if (party.word == Party::vendor().word)
             return std::make_unique<Vendor>(db, printDate);
+        if (party.word != Party::customer().word)
+            qCWarning(lcPartyRoster) << "unknown party word" << party.word << "- using the customer class";
         return std::make_unique<Customer>(db, printDate);
     }
 } // namespace
@@ -55,7 +93,13 @@
     return spec;
 }
 
-void setRosterCriteria(const QStringList& boxTexts) { core::setReportCriteria(rosterBoxes(), boxTexts); }
+void setRosterCriteria(const QStringList& boxTexts)
+{
+    const std::vector<RangeBox> boxes = rosterBoxes();
+    if (int(boxTexts.size()) != int(boxes.size()))
+        qCWarning(lcPartyRoster) << "expected" << int(boxes.size()) << "box texts, got" << int(boxTexts.size());
+    core::setReportCriteria(boxes, boxTexts);
+}
 
 std::unique_ptr<platform::report::Report> makeRosterLayout(
     platform::Db& db, const Party& party, int layout, const QString& printDate)
@@ -68,6 +112,9 @@
     case RosterLayout::ShortPortrait:
         return either<rpt客戶名冊資料表_簡表2, rpt廠商名冊資料表_簡表2>(db, party, printDate);
     case RosterLayout::Detailed:
+        break;
+    default:
+        qCWarning(lcPartyRoster) << "unknown layout option" << layout << "- using the detailed layout";
         break;
     }
     return either<rpt客戶名冊資料表, rpt廠商名冊資料表>(db, party, printDate);
@@ -87,7 +134,15 @@
     // outlive the job.
     job.layout = [&db, party, layout, printDate] { return makeRosterLayout(db, party, layout, printDate); };
     job.title = party.title();
-    return core::PrintRoutine(db, {}, job, preview);
+    // Taken before the print runs: the criteria are shared globals that another panel may set
+    // while a preview is open.
+    const QString criteria = criteriaText();
+    const core::PrintOutcome outcome = core::PrintRoutine(db, {}, job, preview);
+    if (outcome == core::PrintOutcome::Failed)
+        qCWarning(lcPartyRoster).noquote() << job.title << "layout" << layout << outcomeText(outcome) << "for" << criteria;
+    else
+        qCInfo(lcPartyRoster).noquote() << job.title << "layout" << layout << outcomeText(outcome) << "for" << criteria;
+    return outcome;
 }
 
 } // namespace masters
